In the invoice register, deleting an entry, checking from the context menu and excluding a document each handle one row per confirmation. An operator with a dozen entries to deal with has to repeat the click, the question and the reload for each one. Let operators select several rows in the detail lists and run these three commands on the selection after one question. The question should say how many rows are affected, and how many selected rows are left out because of their document number. Modifying and invoice registration still take one entry, and should say so when several are selected. With one row selected, nothing should change.

`btnDelClick`, `N_CheckClick` and `btn_UnChkClick` have the same shape today. Each takes one id from `currentId`, asks one question, makes one call such as `DeleteInvoiceEntry(*side_.data, id)`, and runs `Search` again. The cost is therefore per row: ten entries mean ten clicks, ten confirmations and ten reloads. After each reload the operator also has to find the next row again.

For checking there is also `btn_CheckClick`, and the comment above `N_CheckClick` calls the latter its single-row counterpart. The button probably covers the whole list, so between one row and everything there is nothing. Deleting and excluding have no batch form in these handlers at all, and excluding a handful of documents is an ordinary thing to want.

`DataGrid` already offers what I need: `SetMultiSelect` turns on multiple selection, and `SelectedRows` returns the selected rows, or the focused row when none is selected. That fallback matters, because a command started with only a focused row still gets exactly that row. I turn multiple selection on for the detail grid of both tabs, directly after `buildTab` fetches it. The summary grids stay as they are, since their rows are partners and not invoice entries.

An alternative would be to call the existing handlers once per selected row. That would keep a question and a reload per row, and the first reload would probably destroy the selection that the loop is walking. So I copy the id and the document number of each selected row into a small struct before any question appears. The present delete handler already follows this principle: it takes its id before asking, so that the answer applies to the row that was current at the click.

The copying helper gives an empty list when the summary view is shown, and it drops rows whose id is 0. That matches how the handlers treat a result of 0 from `currentId` today, namely as nothing to work on. Such rows are not counted in the question either, because the operator has no entry there to decide about.

Two commands have a rule about the document number. Deleting works only on numbers that start with `side_.data->entryPrefix`, and excluding refuses a row whose number is empty. In a mixed selection I could refuse the whole command, but then one stray row would cost the operator the entire selection. I prefer to drop the unsuitable rows, carry on with the rest, and state in the question how many were dropped and why. The context menu uses the same filtering functions, so its captions and the commands cannot disagree about a row.

Suppose the entry prefix is `CP` and the rows CP0001, CP0002 and CJ0007 are selected, with CP0002 as the current row. Under the present delete handler only CP0002 counts: the question is “您确定要删除该发票信息吗！”, and one row goes. Under the new one the question becomes “您确定要删除选中的 2 条发票信息吗！”, followed by the two CP numbers and a remark that 1 row does not start with “CP” and will not be deleted. After a yes, both CP rows are deleted and the list is loaded once.

With only CP0002 selected, the question is the old text word for word, since the helper returns the single-row wording when one row remains and nothing was left out. With only CJ0007 selected, the delete handler still returns without a message, as it does now. For excluding, a lone row with an empty number still gets “单据号为空不能排除！”, and so does a selection in which every row that has an id lacks a number.

A selection can reach beyond the visible part of the list, so a bare count is a weak basis for confirming a deletion. I therefore list the document numbers under the question. The list stops after 10 numbers and ends in an ellipsis, because a message box with hundreds of lines could no longer be answered comfortably. The count above the list is always the full one.

`btnModiClick` and `btn_XgjjClick` each lead to a dialog that works on one row. With several rows highlighted, opening it for whichever one happens to be current would be a guess on the operator's behalf. Both now show a message asking for a single row, and the modify item in the context menu is greyed out when more than one row is selected. With at most one row selected, both handlers go through the same checks as before.

One subtlety comes with multiple selection: the current row need not be among the selected ones, for example after deselecting it with Ctrl. The three batch commands follow the selection, because that is what the operator sees highlighted. The dialogs keep following the current row. I leave that as it is, since the grid defines the current row and the dialogs probably read it themselves when they are activated.

The context menu is where the checking command lives, so it should show its reach. Its captions gain a count only when more than one row is affected: “删除(&Z)” becomes “删除 2 条(&Z)” in the example above, while “单据审核” would show 3, since checking has no prefix rule. The delete item is enabled as soon as the selection holds at least one row that can be deleted, which for a single row is the same condition as today.

Each of the three write functions is one transaction that recalculates the partner's register from the row's date. A batch is thus a series of complete steps and not one large transaction. If a call in the middle throws, the rows before it stay done and the register should still be consistent, but the list is not reloaded until the next search. Making the batch atomic would need a change in those functions, and I don't think the gain justifies that here.

Tests should pin down the single-row behaviour first, with the question texts unchanged, since existing tests call `N_CheckClick` and `btn_UnChkClick` directly. After that I want a case with two waiting rows checked by one `N_CheckClick` while a third stays waiting, a mixed deletion like the one above, and an exclusion in which a row without a number is left out. A last pair should select two rows, call `btnModiClick` and `btn_XgjjClick`, and expect the message with no dialog opened. It still has to be checked that a right click inside a selection leaves it intact, which is the usual Qt behaviour, but `DataGrid` has its own mouse handling.

@@ -2,7 +2,8 @@
  * Runs the invoice register window and its three dialogs for one kind of trading partner, with
  * texts, names and dialog factories taken from an InvoiceRegisterSide. The window has a statistics
  * tab and a management tab, each a QueryPage with a detail and a summary view whose SQL is
- * filtered by the partner typed in that tab's box. Command handlers check the current detail row,
+ * filtered by the partner typed in that tab's box. Deleting, checking from the context menu and
+ * excluding work on the selected detail rows. The other command handlers check the current row,
  * set the globals g_activeRegister and, where needed, DialogMode, and then open a modal dialog.
  * The dialogs read the register's current row or partner when activated, write through the invoice
  * functions, and have the register search again. The recalculation dialog instead reports back
@@ -38,6 +39,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -95,6 +97,75 @@
     c.push_back({QStringLiteral("a_name"), QStringLiteral("操作员"), 70});
     c.push_back({QStringLiteral("fp_note"), QStringLiteral("备注"), 150});
     return c;
+}
+
+// A selected detail row, copied out of the grid so that a command no longer depends on the grid
+// once it has asked its question.
+struct RegisterRow {
+    qint64 id;
+    QString number;
+};
+
+// So many document numbers are listed in a question; more would make the message box too tall.
+constexpr int kIrListedNumbers = 10;
+
+// The selected rows of the page's detail list, or the current one when none is selected. Empty on
+// the summary view, whose rows are no single invoice entries. Rows without an id are left out.
+std::vector<RegisterRow> selectedRegisterRows(const QueryPage* page) {
+    std::vector<RegisterRow> rows;
+    if (page->CurrentView() != InvoiceRegisterForm::DetailView) return rows;
+    const DataGrid* grid = page->MasterGrid(InvoiceRegisterForm::DetailView);
+    for (int row : grid->SelectedRows()) {
+        if (row < 0) continue;
+        const qint64 id = grid->Cell(row, QStringLiteral("id")).toLongLong();
+        if (id != 0) rows.push_back({id, grid->Text(row, QStringLiteral("gl_djh"))});
+    }
+    return rows;
+}
+
+// Takes the refused rows out of the list and returns how many there were.
+template <typename Refused>
+int dropRows(std::vector<RegisterRow>& rows, Refused refused) {
+    const auto end = std::remove_if(rows.begin(), rows.end(), refused);
+    const int dropped = int(rows.end() - end);
+    rows.erase(end, rows.end());
+    return dropped;
+}
+
+// Leaves the rows entered by hand, the only ones that can be deleted.
+int dropDocumentRows(std::vector<RegisterRow>& rows, const QString& entryPrefix) {
+    return dropRows(rows, [&entryPrefix](const RegisterRow& r) { return !r.number.startsWith(entryPrefix); });
+}
+
+// Leaves the rows with a document number, the only ones that can be excluded.
+int dropUnnumberedRows(std::vector<RegisterRow>& rows) {
+    return dropRows(rows, [](const RegisterRow& r) { return r.number.isEmpty(); });
+}
+
+// The question before a command on the rows. One row with nothing left out gets the text `single`.
+// Otherwise `several` takes the count as %1, the document numbers follow, and then the note on the
+// rows left out, if any.
+QString rowsQuestion(const QString& single, const QString& several, const std::vector<RegisterRow>& rows,
+                     const QString& note) {
+    if (rows.size() == 1 && note.isEmpty()) return single;
+    QStringList numbers;
+    for (const RegisterRow& r : rows) {
+        if (numbers.size() == kIrListedNumbers) {
+            numbers << QStringLiteral("……");
+            break;
+        }
+        numbers << r.number;
+    }
+    QString text = several.arg(int(rows.size())) + QStringLiteral("\r\n\r\n") +
+                   numbers.join(QStringLiteral("\r\n"));
+    if (!note.isEmpty()) text += QStringLiteral("\r\n\r\n") + note;
+    return text;
+}
+
+// "删除(&Z)" for one row, "删除 3 条(&Z)" for three.
+QString rowsCaption(const QString& command, const QString& key, int count) {
+    if (count > 1) return QStringLiteral("%1 %2 条(&%3)").arg(command).arg(count).arg(key);
+    return QStringLiteral("%1(&%2)").arg(command, key);
 }
 
 }  // namespace
@@ -259,6 +330,9 @@
     connect(page->SearchButton(), &QPushButton::clicked, this, [this, tab] { Search(tab); });
 
     DataGrid* grid = page->MasterGrid(DetailView);
+    // Deleting, checking and excluding take all selected rows. The summary grids stay with one row,
+    // since no command works on them.
+    grid->SetMultiSelect(true);
     if (stats) {
         // A closing amount that is not zero is shown in red, whichever its sign. The 1e-9
         // tolerance treats the remains of floating-point sums as zero: 0.01 turns red, 1e-12 does
@@ -290,7 +364,15 @@
         // viewport coordinates, hence the mapping through the viewport.
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(grid, &QWidget::customContextMenuRequested, this,
-                [menu, grid](const QPoint& pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
+                [menu, grid, page, exclude](const QPoint& pos) {
+                    // The item stays enabled for a row without a number, because the command
+                    // explains why it refuses one.
+                    std::vector<RegisterRow> rows = selectedRegisterRows(page);
+                    dropUnnumberedRows(rows);
+                    exclude->setText(
+                        rowsCaption(QStringLiteral("排除单据"), QStringLiteral("Z"), int(rows.size())));
+                    menu->popup(grid->viewport()->mapToGlobal(pos));
+                });
     } else {
         btnAdd =
             page->AddCommand(QStringLiteral("btnAdd"), QStringLiteral("增加"), [this] { btnAddClick(); });
@@ -317,18 +399,24 @@
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(
             grid, &QWidget::customContextMenuRequested, this,
-            [this, menu, grid, add, modi, del, check](const QPoint& pos) {
-                // Whether the row was entered by hand is read from its document number each time
-                // the menu opens. Only numbers with the entry prefix can be modified or deleted;
-                // for other rows both items are greyed out.
+            [this, menu, grid, page, add, modi, del, check](const QPoint& pos) {
+                // Whether a row was entered by hand is read from its document number each time the
+                // menu opens. Only numbers with the entry prefix can be modified or deleted.
+                // Modifying takes the current row and no further selected one; deleting needs at
+                // least one suitable row in the selection.
                 const bool manual =
                     currentText(ManagementTab, QStringLiteral("gl_djh")).startsWith(side_.data->entryPrefix);
+                std::vector<RegisterRow> rows = selectedRegisterRows(page);
+                const int selected = int(rows.size());
+                const int deletable = selected - dropDocumentRows(rows, side_.data->entryPrefix);
                 add->setEnabled(true);
-                modi->setEnabled(manual);
-                del->setEnabled(manual);
+                modi->setEnabled(manual && selected <= 1);
+                del->setEnabled(deletable > 0);
+                del->setText(rowsCaption(QStringLiteral("删除"), QStringLiteral("Z"), deletable));
                 // The menu follows the button, whose state FormActivate sets from the operator's
                 // right.
                 check->setEnabled(btn_Check->isEnabled());
+                check->setText(rowsCaption(QStringLiteral("单据审核"), QStringLiteral("W"), selected));
                 menu->popup(grid->viewport()->mapToGlobal(pos));
             });
     }
@@ -434,6 +522,11 @@
         MsgInfo(QStringLiteral("修改操作只能在“明细表”进行。"));
         return;
     }
+    // The dialog edits one entry, so with several selected the operator has to say which.
+    if (selectedRegisterRows(pages_[ManagementTab]).size() > 1) {
+        MsgInfo(QStringLiteral("一次只能修改一条发票信息，请只选中一条！"));
+        return;
+    }
     // Rows without the entry prefix are passed over without a message; the note below the grid
     // explains why. This also covers double clicks, which come here too.
     if (currentId(ManagementTab) == 0 ||
@@ -450,13 +543,20 @@
         MsgInfo(QStringLiteral("删除操作只能在“明细表”进行。"));
         return;
     }
-    // The id is taken before the question is shown, so the answer applies to the row that was
-    // current at the click.
-    const qint64 id = currentId(ManagementTab);
-    if (id == 0 || !currentText(ManagementTab, QStringLiteral("gl_djh")).startsWith(side_.data->entryPrefix))
-        return;
-    if (!MsgAsk(QStringLiteral("您确定要删除该发票信息吗！"))) return;
-    DeleteInvoiceEntry(*side_.data, id);
+    // The rows are taken before the question is shown, so the answer applies to those that were
+    // selected at the click. Rows without the entry prefix are left out, and the question says so.
+    std::vector<RegisterRow> rows = selectedRegisterRows(pages_[ManagementTab]);
+    const int skipped = dropDocumentRows(rows, side_.data->entryPrefix);
+    if (rows.empty()) return;
+    QString note;
+    if (skipped > 0)
+        note = QStringLiteral("（另有 %1 条的单据号不以“%2”开头，不会删除。）")
+                   .arg(skipped)
+                   .arg(side_.data->entryPrefix);
+    if (!MsgAsk(rowsQuestion(QStringLiteral("您确定要删除该发票信息吗！"),
+                             QStringLiteral("您确定要删除选中的 %1 条发票信息吗！"), rows, note)))
+        return;
+    for (const RegisterRow& r : rows) DeleteInvoiceEntry(*side_.data, r.id);
     Search(ManagementTab);
 }
 
@@ -477,7 +577,8 @@
     Search(ManagementTab);
 }
 
-// The single-row counterpart of btn_CheckClick, reached from the context menu. It explains itself
+// Checks the selected rows where btn_CheckClick takes the whole list; reached from the context
+// menu. The list is reloaded once, after the last row. It explains itself
 // with a message on the summary view, where the button just does nothing.
 void InvoiceRegisterForm::N_CheckClick() {
     if (!btn_Check->isEnabled()) return;
@@ -485,9 +586,12 @@
         MsgInfo(QStringLiteral("审核操作只能在“明细表”进行。"));
         return;
     }
-    const qint64 id = currentId(ManagementTab);
-    if (id == 0 || !MsgAsk(QStringLiteral("您确定要审核当前选中的单据吗！"))) return;
-    CheckInvoiceRow(*side_.data, id);
+    const std::vector<RegisterRow> rows = selectedRegisterRows(pages_[ManagementTab]);
+    if (rows.empty()) return;
+    if (!MsgAsk(rowsQuestion(QStringLiteral("您确定要审核当前选中的单据吗！"),
+                             QStringLiteral("您确定要审核选中的 %1 条单据吗！"), rows, QString())))
+        return;
+    for (const RegisterRow& r : rows) CheckInvoiceRow(*side_.data, r.id);
     Search(ManagementTab);
 }
 
@@ -502,6 +606,11 @@
         return;
     }
     if (currentId(StatisticsTab) == 0) return;
+    // An invoice is registered against one document, so with several selected none is guessed.
+    if (selectedRegisterRows(pages_[StatisticsTab]).size() > 1) {
+        MsgInfo(QStringLiteral("一次只能登记一条单据的发票，请只选中一条！"));
+        return;
+    }
     // Registration works only on documents with the side's docPrefix; other rows get the side's
     // explanation.
     if (!currentText(StatisticsTab, QStringLiteral("gl_djh")).startsWith(side_.docPrefix)) {
@@ -524,17 +633,25 @@
         MsgInfo(QStringLiteral("排除发票只能在明细表进行！"));
         return;
     }
-    const qint64 id = currentId(StatisticsTab);
-    if (id == 0) return;
+    std::vector<RegisterRow> rows = selectedRegisterRows(pages_[StatisticsTab]);
+    if (rows.empty()) return;
     // A row without a document number, unlike the documents listed around it, cannot be excluded.
-    if (currentText(StatisticsTab, QStringLiteral("gl_djh")).isEmpty()) {
+    // It is left out of a larger selection, and refused with a message when nothing else remains.
+    const int skipped = dropUnnumberedRows(rows);
+    if (rows.empty()) {
         MsgInfo(QStringLiteral("单据号为空不能排除！"));
         return;
     }
-    if (!MsgAsk(QStringLiteral(
-            "该单据不开发票或发票不正确，从列表中排除，\r\n\r\n转到发票管理中等待处理，继续吗？")))
-        return;
-    ExcludeInvoiceRow(*side_.data, id);
+    QString note;
+    if (skipped > 0) note = QStringLiteral("（另有 %1 条的单据号为空，不会排除。）").arg(skipped);
+    if (!MsgAsk(rowsQuestion(
+            QStringLiteral(
+                "该单据不开发票或发票不正确，从列表中排除，\r\n\r\n转到发票管理中等待处理，继续吗？"),
+            QStringLiteral("选中的 %1 条单据不开发票或发票不正确，从列表中排除，\r\n\r\n"
+                           "转到发票管理中等待处理，继续吗？"),
+            rows, note)))
+        return;
+    for (const RegisterRow& r : rows) ExcludeInvoiceRow(*side_.data, r.id);
     Search(StatisticsTab);
 }
 
